ReadLinesOptions has a yield callback that keeps the interface served while a large file is being read, but the line reader's tests never set it. A reader that stopped calling it, or that let it disturb the outcome, would still pass them. Please cover the callback. It should be called at least once for each block of a file, and the joined text and line count should be right with it set, including when the line limit stops the read. A failed read should be reported identically even if the callback overwrites errno. The reader itself must not change.

The yield member of ReadLinesOptions is documented as being called before each block is read, and it may be empty. The tests leave it empty: the line-limit test sets maxLines to 2 and checks "1 / 2", and the failure test passes plain Slash() options. If the loop in ReadFileLines lost its yield call, no check would notice. The visible effect would be a window that stops responding during a large file, which is hard to trace back to the reader.

The first thing to pin down is the number of calls. kYieldBytes, which is 1 << 20, is the amount of work meant to lie between two yields, and it arrives through the reader's header. I prefer it to another literal, because the promise concerns that constant. The new test uses files of 1 byte, kYieldBytes, kYieldBytes + 1 and three times kYieldBytes, and expects at least 1, 1, 2 and 3 calls. The second and third sizes sit on either side of a block boundary, where a mistake in the loop is most likely.

I assert a lower bound rather than an exact count. For a file of exactly kYieldBytes, a reader may learn of the end only through one more read, and a yield before that read is legitimate. The system may also return a short read. An exact count would therefore tie the test to details that the header does not promise. The price is that excessive yielding goes unnoticed, but that is far less harmful than a yield that never comes.

As a concrete example, take 1048577 bytes of 'x', which is kYieldBytes + 1. If the reader called yield only once at the start, the present checks would still pass, because none of them supplies a callback. With the new test, yields would be 1 against a minimum of 2, and EXPECT_GE would fail with the file size in its message. A reader that yields before both blocks gives at least 2 and passes. Each of these files is a single line without an end, so the count must be 1 and the text must equal the bytes written.

That text comparison goes through EXPECT_TRUE on an == expression. EXPECT_EQ would print both strings on a mismatch, and for the largest case that means megabytes of 'x' in the test output. The size streamed into the message is enough to identify the case.

The line limit deserves its own check, because stopping early and yielding probably share one loop. I run the existing limited read again with a counting callback and expect the same "1 / 2" and count of 2, plus at least one call. A second file holds "1\n2\n" followed by 2 * kYieldBytes of 'x', so it spans several blocks. With maxLines at 2 the result must again be "1 / 2". I do not assert that the calls cease once the limit is reached: that is probably the behaviour, but the header does not state it.

The failure test has a subtler gap. The callback runs arbitrary interface work, and such work can change errno, while ReadFileLines reports the system's errno. If the reader picked up errno after a later yield, the caller could receive the wrong number or none. So for the missing file and for the folder I repeat the call with a yield that sets errno to 0. I then require the same error number and text as the call without a yield. Resetting lineCount to 7 beforehand keeps the final check for 0 meaningful. I do not count calls here, since a file that cannot be opened has no block to read. This needs the cerrno header.

I considered giving the shared Slash() options a callback, so that every test would run with one. That would lose most of the coverage of the empty function, which the header explicitly allows, and it would still not check any number of calls. Separate checks beside the existing ones keep both situations covered. The opening comment lists the subjects of the tests, so it should mention the yield calls too.

@@ -1,6 +1,8 @@
 // The line reader: line ends, empty lines, separators, the line limit, the
-// per-line UTF-8 repair, the byte-order mark and read failures.
+// per-line UTF-8 repair, the byte-order mark, the yield calls and read failures.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "input/ReadFileLines.h"
 #include "support/TempDir.h"
@@ -77,6 +79,15 @@
   int64_t count = 0;
   EXPECT_EQ(Read(path, o, &count), "1 / 2");
   EXPECT_EQ(count, 2);
+  // A yield does not move the stop, in a short file or in one of several blocks.
+  int yields = 0;
+  o.yield = [&yields] { ++yields; };
+  EXPECT_EQ(Read(path, o, &count), "1 / 2");
+  EXPECT_EQ(count, 2);
+  EXPECT_GE(yields, 1);
+  std::string longer = dir.Write("g.txt", "1\n2\n" + std::string(2 * kYieldBytes, 'x'));
+  EXPECT_EQ(Read(longer, o, &count), "1 / 2");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(ReadFileLines, RepairsUtf8PerLineAndDropsTheByteOrderMark) {
@@ -108,6 +119,31 @@
   EXPECT_EQ(text.substr((1 << 20) - 1, 8), " / yz / ");
 }
 
+TEST(ReadFileLines, YieldsBeforeEachBlockAndKeepsTheResult) {
+  TempDir dir;
+  struct Case {
+    size_t bytes;
+    int minYields;  // a read that only finds the end of the file may add one
+  };
+  const Case cases[] = {
+      {1, 1},
+      {kYieldBytes, 1},
+      {kYieldBytes + 1, 2},
+      {3 * kYieldBytes, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes(c.bytes, 'x');
+    int yields = 0;
+    ReadLinesOptions o = Slash();
+    o.yield = [&yields] { ++yields; };
+    int64_t count = 0;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Read(dir.Write("f.txt", bytes), o, &count) == bytes) << c.bytes;
+    EXPECT_EQ(count, 1) << c.bytes;
+    EXPECT_GE(yields, c.minYields) << c.bytes;
+  }
+}
+
 TEST(ReadFileLines, ReportsTheSystemErrorAndReturnsNothing) {
   TempDir dir;
   for (const std::string& path : {dir.File("missing.txt"), dir.Path()}) {
@@ -118,6 +154,16 @@
     EXPECT_NE(errorNumber, 0) << path;
     EXPECT_FALSE(errorText.empty());
     EXPECT_EQ(lineCount, 0);
+    // Work done in a yield may overwrite errno; the report stays the same.
+    ReadLinesOptions o = Slash();
+    o.yield = [] { errno = 0; };
+    std::string yieldErrorText;
+    int yieldErrorNumber = 0;
+    lineCount = 7;
+    EXPECT_EQ(ReadFileLines(path, yieldErrorText, yieldErrorNumber, lineCount, o), "");
+    EXPECT_EQ(yieldErrorNumber, errorNumber) << path;
+    EXPECT_EQ(yieldErrorText, errorText) << path;
+    EXPECT_EQ(lineCount, 0);
   }
 }
 
